When a scripted server fails to start in a test, the exception says only that it ended at start or did not start. It omits the exit status or signal, and whatever Python printed has to be picked out of the test program's own stderr. A script file that could not be written is not noticed either. A failed start should explain itself: how the child ended, what it wrote to stderr, or that the script could not be written. Error output from a server that did start must still reach the test's stderr, at the latest when the server is destroyed.

There are two ways a child can fail to come up, and today both end in a fixed text. If `waitpid` reports that the child is gone, `start` throws "the scripted server ended at start". If the wait runs out, it throws "the scripted server did not start". Neither text carries anything about the cause, although in the first case `status` has just been filled in and is then ignored.

The usual cause is probably a mistake in the JSON, since tests build these scripts from raw string literals and concatenated pieces. Suppose a test passes a script whose closing bracket is missing. Python most likely stops with a traceback and exit status 1. The traceback goes to the stderr that the child inherits, where it mixes with output from the test framework and perhaps from other test programs. The exception that fails the test says only that the server ended.

With the new lines the same script gives "the scripted server ended at start with exit status 1 and wrote to stderr:", followed by the traceback. The old wording stays at the front of both messages, so a check that searches for that wording still matches. A check that compares the whole text would not, and I should search the tests for one before relying on this.

To put the text into the exception, the parent has to get hold of it. A pipe is the obvious candidate, but someone has to keep draining it while the server lives, or a talkative child blocks once the pipe is full. That would mean a reader thread for the whole test. This class already exchanges everything with the child through files in a private folder, so I let the child write its stderr to `stderr.txt` there. A file needs no reader, and it can be read at any moment, even while the child still runs.

The redirection belongs in the child, between `fork` and `execv`. Test programs may have several threads, so only async-signal-safe calls are acceptable at that point. `open`, `dup2` and `close` all qualify, and the path string `errorArg` is built before the fork like the other arguments. If `open` fails, the child simply keeps the stderr it inherited, which is today's behaviour. If the parent runs with stderr closed, `open` may return descriptor 2 itself, so I close the extra descriptor only when it is greater than `STDERR_FILENO`.

A failed `execv` deserves its own wording. The child leaves with 127 in that case and writes nothing, so a bare number would send the reader looking for a fault in the script. `describeEnd` therefore turns 127 into "with exit status 127 (/usr/bin/python3 could not be run)". On a machine without that interpreter, the present lines give just "the scripted server ended at start", while the new ones name the missing program. The constants `pythonProgram` and `execFailed` keep the child and the description in agreement.

A child that dies from a signal is described by the signal's number and name, for example "by signal 11 (Segmentation fault)" on Linux. The `waitpid` call passes only `WNOHANG`, so it reports children that have exited or been killed, not stopped ones. Two branches for exit and signal, plus the special case for 127, cover what can arrive there.

The timeout path is different because the child is still alive and has no status to describe. What it has written so far may still explain the delay, so that exception carries the stderr text as well. When there is no text, both paths say "and wrote nothing to stderr". I prefer that to silence, because it tells the reader that the output was looked at and was empty.

Writing the script is the other silent step. Today `std::ofstream(scriptFile) << jsonScript;` uses a temporary stream whose state nobody looks at. On a full disk Python would receive an empty or truncated script and complain about JSON that is perfectly correct in the test. I give the stream a name, close it explicitly so that buffered data is really flushed, and throw "cannot write" with the path if any of that failed. An empty `jsonScript` does not set an error on the stream, so it still goes on to the child as before.

Redirecting stderr has a cost that I must pay back. Today an error during the test, such as a traceback from a connection handler, shows up in the test output at once. If it only landed in the private folder, `fs::remove_all` would delete it, and a useful clue would be lost. So the destructor reads the file before removing the folder and prints its text to `std::cerr` under a line that names the port. That line matters when one test runs two servers.

The destructor also runs when `start` throws, because the half-built `server` is destroyed during unwinding. Without a condition the same traceback would appear twice, once in the exception and once on stderr. `port_` is set only when a start succeeds and is 0 otherwise, so testing `port_ > 0` separates the two cases without a new member. That matters because the class declaration lives in the header, which I want to leave alone.

What a caller can notice is therefore the longer exception texts, the new exception for an unwritable script, and the timing of error output. Text from a running server now arrives as one block when the server is destroyed instead of in the middle of the test. If the test program crashes first, the destructor does not run, so the text is not printed, but the folder with `stderr.txt` in it stays behind.

Because the child is stopped with SIGKILL, anything Python still holds in a buffer is lost. Recent Python versions line-buffer stderr even when it goes to a file, but older ones may buffer it fully there. I pass `-u` so that the interpreter version does not matter. The option also makes stdout unbuffered, which probably changes nothing, since the server's results go to the port and record files.

A test for this should start a server with broken JSON, catch `std::runtime_error`, and check that the message begins with "the scripted server ended at start" and contains "wrote to stderr". It should avoid matching Python's exact traceback, whose wording varies between versions. A second check can start a valid script, destroy the server, and expect that nothing about stderr is printed, provided the script player itself is quiet in normal use. The existing tests that start valid scripts already cover the changed argument list and the redirection.

@@ -2,14 +2,18 @@
  * Runs the Python script player as a child process and talks to it only through files in a private
  * temporary folder: start writes the script there, hands the child the script, port and record
  * paths, and returns once the port appears. records parses the record file, and received and
- * connectionsSeen filter or count what it returns.
+ * connectionsSeen filter or count what it returns. The child's stderr goes to a file in the folder
+ * too: a failed start puts its text into the exception, and for a server that did start the
+ * destructor prints it.
  */
 #include "tests/support/ScriptedFtpServer.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +24,51 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+const char* const pythonProgram = "/usr/bin/python3";
+// The exit status of a child whose execv failed.
+constexpr int execFailed = 127;
+// The file in the private folder that takes the child's stderr.
+const char* const errorFileName = "stderr.txt";
+
+// Gives what the child has written to its stderr so far, without blanks and line ends at the end.
+// A missing file gives an empty string.
+std::string readStderr(const fs::path& errorFile)
+{
+    std::ifstream in(errorFile, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    std::string said = content.str();
+    said.erase(said.find_last_not_of(" \r\n") + 1);
+    return said;
+}
+
+// Puts a status from waitpid into words that continue "the scripted server ended at start".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "with exit status " + std::to_string(code);
+    if (code == execFailed)
+        text += std::string(" (") + pythonProgram + " could not be run)";
+    return text;
+}
+
+// Builds the exception for a child that did not come up, with its stderr as the explanation.
+std::runtime_error startFailure(const std::string& what, const fs::path& errorFile)
+{
+    const std::string said = readStderr(errorFile);
+    if (said.empty())
+        return std::runtime_error(what + " and wrote nothing to stderr");
+    return std::runtime_error(what + " and wrote to stderr:\n" + said);
+}
+
+} // namespace
 
 std::unique_ptr<ScriptedFtpServer> ScriptedFtpServer::start(const std::string& jsonScript)
 {
@@ -33,21 +82,37 @@
     const fs::path scriptFile = server->dir_ / "script.json";
     const fs::path portFile = server->dir_ / "port";
     const fs::path recordFile = server->dir_ / "received.txt";
-    std::ofstream(scriptFile) << jsonScript;
+    const fs::path errorFile = server->dir_ / errorFileName;
+    std::ofstream scriptOut(scriptFile);
+    scriptOut << jsonScript;
+    // Closing flushes, so a full disk shows here and not as a JSON error in the child.
+    scriptOut.close();
+    if (!scriptOut)
+        throw std::runtime_error("cannot write " + scriptFile.string());
 
     const std::string program = std::string(OSTRAND_SOURCE_DIR) + "/tests/support/scripted_ftp_server.py";
-    // These are built before fork, so the child only calls execv, or _exit with 127 if that fails,
-    // which the parent then sees as an end at start.
+    // These are built before fork, so the child only makes async-signal-safe calls: it redirects
+    // its stderr and calls execv, or _exit with execFailed if that fails, which the parent then
+    // sees as an end at start.
+    const std::string errorArg = errorFile.string();
     const std::string scriptArg = scriptFile.string(), portArg = portFile.string(), recordArg = recordFile.string();
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
-        const char* args[] = {"/usr/bin/python3", program.c_str(),   "--script",
-                              scriptArg.c_str(),  "--port-file",     portArg.c_str(),
-                              "--record",         recordArg.c_str(), nullptr};
+        // If the file cannot be opened, the child keeps the stderr it inherited.
+        const int errorFd = open(errorArg.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (errorFd >= 0)
+            dup2(errorFd, STDERR_FILENO);
+        if (errorFd > STDERR_FILENO)
+            close(errorFd);
+        // With -u Python holds back no text that the destructor's SIGKILL would lose.
+        const char* args[] = {pythonProgram,    "-u",              program.c_str(),
+                              "--script",       scriptArg.c_str(), "--port-file",
+                              portArg.c_str(),  "--record",        recordArg.c_str(),
+                              nullptr};
         execv(args[0], const_cast<char* const*>(args));
-        _exit(127);
+        _exit(execFailed);
     }
     server->pid_ = pid;
     // Generous: on a busy machine Python alone may take seconds to start.
@@ -66,11 +131,12 @@
             // The child is already reaped here, so the destructor must not kill or wait for this
             // pid again.
             server->pid_ = -1;
-            throw std::runtime_error("the scripted server ended at start");
+            throw startFailure("the scripted server ended at start " + describeEnd(status), errorFile);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("the scripted server did not start");
+    // The child still runs here, so this gives what it has written up to now.
+    throw startFailure("the scripted server did not start", errorFile);
 }
 
 ScriptedFtpServer::~ScriptedFtpServer()
@@ -84,8 +150,15 @@
         }
     }
     std::error_code ec;
-    if (!dir_.empty())
+    if (!dir_.empty()) {
+        // The port is 0 after a failed start, whose exception already carries this text.
+        if (port_ > 0) {
+            const std::string said = readStderr(dir_ / errorFileName);
+            if (!said.empty())
+                std::cerr << "the scripted server on port " << port_ << " wrote to stderr:\n" << said << std::endl;
+        }
         fs::remove_all(dir_, ec);
+    }
 }
 
 void ScriptedFtpServer::release(const std::string& name) const
